The table of slider wishes in the pose sender tests claims to cover channels on both sides of 0-9, but the wish for channel -1 never reaches the sender, so a fault in the lower bound would go unnoticed. Wishes below and above the range should really be made. The tests should also show that such wishes leave the widths waiting on channels 0 and 9 untouched.

Each case in WhatReachesTheLineFromASeriesOfWishes holds its calls as pairs of channel and width, and kSettle marks a wait in the place of the channel. kSettle is -1. The case for channels outside 0-9 lists {10, 1000}, {-1, 1000} and {kSettle, 0}, so its second pair has the same first value as the mark. The loop that plays the calls probably tells a wait from a wish by comparing the channel with kSettle, and it then has no way to see that {-1, 1000} is meant as a wish.

Under the present lines, that case therefore asks for channel 10 once and waits twice, and the 1000 paired with -1 is not used. The expected output is empty, and it stays empty because set_width() is not called with a negative channel at all. A sender that checked only the upper bound would pass. With kSettle at -1000, {-1, 1000} becomes a real call to set_width(-1, 1000), while {kSettle, 0} still waits. PoseSender documents that channels other than 0-9 are ignored, so the expected output remains empty, but now it says something about the lower bound.

I change the mark rather than the channel in the case. Using -2 as the negative channel would also avoid the clash, but -1 is the value right at the bound and the one most worth asking for, and the trap would remain for the next case. Turning each call into an optional pair would rule out any clash by type, yet it would mean rewriting every case for little gain. A value far from the channels, with a comment saying why, is enough. I also give the two sides a case each, so that a failure names the side that broke.

The table only compares what was written and what is left pending at the end. A wish that slips past a bound could instead disturb a neighbouring channel, so a separate test lets 1000 wait on channel 0 and 1500 on channel 9, and then asks for 1200 on channels -10, -1, 10 and 11. After each of these, pending() must still be 2 and both waiting widths must be unchanged. For example, if channel 10 wrapped round to 0, pending_width(0) would read 1200 instead of 1000 straight away. I check inside the loop because the frames alone would not show which wish did the damage.

Once the sender settles, the output must be exactly the frame for 1000 on channel 0 followed by the frame for 1500 on channel 9. No message may have been shown either, since an ignored wish is silent, unlike set_enabled() with a channel outside the range. The comment above the table's own message check speaks only of channel 10, so it has to name -1 as well, now that this wish is really made. PoseSender itself needs no change.

@@ -46,7 +46,9 @@
 };
 
 TEST_F(PoseSenderTest, WhatReachesTheLineFromASeriesOfWishes) {
-    constexpr int kSettle = -1;  // lets the sender's timer run
+    // Lets the sender's timer run. It stands in the channel's place, so it has to be a value that no
+    // case asks for as a channel; -1 is asked for below, as a channel to be ignored.
+    constexpr int kSettle = -1000;
     const struct {
         const char* what;
         std::vector<std::pair<int, int>> calls;  // channel, width; kSettle
@@ -66,7 +68,8 @@
         {"widths beyond the ends are clamped, and equal once clamped",
          {{3, 3000}, {kSettle, 0}, {3, 2600}, {kSettle, 0}, {3, 100}, {kSettle, 0}},
          sw_frame(3, 2500) + sw_frame(3, 500)},
-        {"channels outside 0-9 are ignored", {{10, 1000}, {-1, 1000}, {kSettle, 0}}, {}},
+        {"a channel above 0-9 is ignored", {{10, 1000}, {kSettle, 0}}, {}},
+        {"a channel below 0-9 is ignored", {{-1, 1000}, {kSettle, 0}}, {}},
         {"each channel its newest, in channel order",
          {{5, 700}, {4, 800}, {5, 710}, {4, 810}, {kSettle, 0}},
          sw_frame(4, 810) + sw_frame(5, 710)},
@@ -92,8 +95,26 @@
         EXPECT_EQ(device->written, c.frames);
         EXPECT_EQ(fresh.pending(), 0);
     }
-    // A wish for channel 10 is dropped without a message, whereas set_enabled() reports a channel
-    // outside the range.
+    // A wish for channel 10 or -1 is dropped without a message, whereas set_enabled() reports a
+    // channel outside the range.
+    EXPECT_TRUE(recorder.messages.isEmpty());
+}
+
+TEST_F(PoseSenderTest, WishesOutsideTheChannelsLeaveTheWaitingWidthsAlone) {
+    // The first and the last channel wait, because a wish that slipped past a bound or wrapped
+    // round would most likely land on one of them.
+    sender.set_width(0, 1000);
+    sender.set_width(9, 1500);
+    for (const int outside : {-10, -1, 10, 11}) {
+        SCOPED_TRACE("channel " + std::to_string(outside));
+        sender.set_width(outside, 1200);
+        // Checked after each wish, so that a failure names the channel that caused it.
+        EXPECT_EQ(sender.pending(), 2);
+        EXPECT_EQ(sender.pending_width(0), 1000);
+        EXPECT_EQ(sender.pending_width(9), 1500);
+    }
+    settle();
+    EXPECT_EQ(device->written, sw_frame(0, 1000) + sw_frame(9, 1500));
     EXPECT_TRUE(recorder.messages.isEmpty());
 }
 
